Every delivery makes a quota reservation, which stays cheap only while it does not scan the maildir. The tests do not pin this down for a maildirsize that is past its trusted age or has collected many usage lines, so a needless scan per message could slip in unnoticed. Cover those files, and repeated refusals, so that such a slowdown fails the tests.

The hot path here is `quota_reserve`, which a delivery calls for each message. Reading maildirsize costs little, while a rebuild scans every counted directory, so its cost grows with the mailbox. The engine's contract is that a rebuild comes before an over-quota verdict the file cannot support, and not before letting in a message that fits. A file supports a refusal when it holds one usage line and is younger than `MAILDIRSIZE_MAX_AGE`, which is 900 seconds.

The present table of `quota_inspect` cases uses an age of 600 seconds in each row, so the 900-second limit is never crossed. Suppose the evaluation began to rebuild any file older than 900 seconds, even when the usage fits. Each of those rows would still pass, and a quiet mailbox would pay for a full scan at its next message. I add two rows at 3600 seconds. The file "100S\n5 1\n9 2\n" fits, so it must stay in place and report 14 percent. With the faulty rule it would be replaced, and the scan of the single 30-byte message would give 30 percent. The file "10S\n30 1\n" is over quota and too old to trust, so it must be rebuilt, and it is still over at 100 percent.

Inspection is not the delivery path, so the reservation needs its own test. It starts from a limit of 100 bytes and twenty usage lines of one byte each, and sets the file to twice the trusted age before each of three reservations of 10 bytes. The recorded usage goes from 20 to 50, so all three fit. The recalculation hook must not have been called, and the file must hold exactly the old lines plus three new ones. Had the first reservation scanned, the counter would not be 0 and the twenty lines would be gone.

Refusals matter as much, because a full mailbox may keep receiving mail. A reservation of 80 bytes on top of the recorded 50 exceeds 100, and a file with many lines cannot be trusted for that, so one rebuild is right. The scan finds 30 bytes, and 30 plus 80 is still too much, so the result is `ENOSPC`. The new file has one fresh line, so the second and third attempts must be refused without another scan. The counter therefore has to read 1 after every attempt, not only after the last.

I count hook calls and do not measure time, because a timing bound would be unreliable on a loaded machine and a scan of one message is too fast to notice. `changing_maildir` with zero changes already serves as a plain counter, so no new helper is needed. I also age the directories first, so that their times lie well before the rebuild and no retry can blur the count. The engine itself stays as it is: these checks guard its speed and do not raise it.

@@ -207,6 +207,36 @@
     }
 }
 
+// A delivery must not cost a scan of the maildir each time: a message that fits is let in on the
+// totals of the file, however old it is and however many lines it has, and of several refusals
+// in a row only the first scans, since the others trust the file that it wrote.
+TEST_F(entry, reserve_scans_only_before_a_refusal_the_file_cannot_support)
+{
+    std::string content = "100S\n";
+    for (int i = 0; i < 20; ++i)
+        content += usage_line(1, 1);
+    write_maildirsize(content);
+    age_directories();
+    changing_maildir m{path("new"), 0, 0}; // changes nothing, counts the rebuilds
+    quota_set_recalc_hook(change_maildir, &m);
+    for (int i = 0; i < 3; ++i) {
+        set_age(path("maildirsize"), 2 * MAILDIRSIZE_MAX_AGE);
+        EXPECT_EQ(quota_reserve(md.c_str(), &handle, 10, 1, nullptr), 0);
+        EXPECT_EQ(quota_append_close(&handle, 10, 1), 0);
+        content += usage_line(10, 1);
+    }
+    EXPECT_EQ(m.calls, 0);
+    EXPECT_EQ(maildirsize(), content);
+    for (int i = 0; i < 3; ++i) {
+        errno = 0;
+        EXPECT_EQ(quota_reserve(md.c_str(), &handle, 80, 1, nullptr), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(m.calls, 1) << "refusal " << i;
+    }
+    EXPECT_EQ(maildirsize(), "100S\n" + usage_line(30, 1));
+    quota_set_recalc_hook(nullptr, nullptr);
+}
+
 TEST_F(entry, set_limits_rebuilds_with_the_new_limits)
 {
     write_maildirsize("5S\n900 9\n");
@@ -287,7 +317,9 @@
         int32_t percent;
     } cases[] = {
         {"100S\n5 1\n", 600, 0, 0, 5},
+        {"100S\n5 1\n9 2\n", 3600, 0, 0, 14}, // fits: trusted at any age, on any number of lines
         {"10S\n30 1\n", 600, 0, 1, 100},      // over quota, one fresh line: trusted
+        {"10S\n30 1\n", 3600, 1, 1, 100},     // over quota, one old line: rebuilt, still over
         {"10S\n30 1\n0 0\n", 600, 1, 1, 100}, // over quota on two lines: rebuilt, still over
         {"100S\n-5 1\n", 600, 1, 0, 30},      // negative: rebuilt from the scan
     };
